When a waveOut device resamples, the last frame of a header should blend into the audio that follows. If a header too short to hold one whole frame is queued in between, the last sample is held instead and the join jumps. Such headers should not affect the interpolation.

When `frac` is non-zero, Mix interpolates between frame `cur` and the frame after it. Inside a header that is `cur + 1`. On the last frame the code looks at `queue[1]` only, and takes its first frame if `Frames(queue[1])` is above zero. If `queue[1]` has no whole frame, `b` keeps the value of `a`, even when a later header in the queue holds audio. The existing comment says that the join has no jump, and plt_winmm.h promises linear interpolation at other rates, so this case breaks both.

Take a mono stream whose front header ends in 100, followed by a header of zero bytes and then one that starts with 200. At `frac` 0x80000000 the present code finds no frames in `queue[1]` and gives 100. The right value is 150, exactly as if the empty header were absent. `Frames` rounds down, so a header of 2 bytes at 4 bytes per frame behaves the same way as one of zero bytes.

I want the lookup to walk the queue from index 1 and return the first frame of the first header that has one, or the held sample if none does. Refusing empty headers when they are written would also avoid the jump, but it would turn a write that is accepted today into an error, and the caller would get no WOM_DONE for that header. Removing them from the queue early would probably change when their callbacks are sent. A small const helper beside `Frames` leaves the queue and the position alone, and Mix only has to choose between `cur + 1` and that helper. The walk happens only on a header's last frame with a non-zero `frac`, so it costs little.

A test should pin down 150 for the example, with one empty header and with several in a row. It should also check that the sample stays at 100 when only empty headers follow, or none at all. With `frac` at zero no interpolation takes place, so playback at the output rate is unaffected.

@@ -45,6 +45,14 @@
   }
   // Rounds down, so a trailing partial frame is not played: 10 bytes at 4 per frame give 2 frames.
   uint32_t Frames(const WAVEHDR* h) const { return h->dwBufferLength / block; }
+  // The sample of channel c that plays after the front header's last frame. Headers without a whole
+  // frame add no sound and are passed over; with nothing left to play, held is returned. Needs the
+  // mixer lock.
+  int32_t SampleAfterFront(uint32_t c, int32_t held) const {
+    for (size_t k = 1; k < queue.size(); ++k)
+      if (Frames(queue[k]) > 0) return Frame(queue[k], 0, c);
+    return held;
+  }
   // Needs a non-empty queue and the mixer lock. The flags change here, before WOM_DONE is sent, so
   // a caller polling WHDR_DONE can see it ahead of the callback.
   void Finish() {
@@ -76,13 +84,9 @@
       for (uint32_t c = 0; c < channels; ++c) {
         int32_t a = Frame(h, cur, c);
         if (frac) {
-          int32_t b = a;
-          // The last frame of a header blends into the first of the next one, so the join has no
-          // jump. With no next frame, b stays equal to a and the sample is held.
-          if (cur + 1 < Frames(h))
-            b = Frame(h, cur + 1, c);
-          else if (queue.size() > 1 && Frames(queue[1]) > 0)
-            b = Frame(queue[1], 0, c);
+          // The last frame of a header blends into the next frame in the queue, so the join has no
+          // jump. With no next frame, b equals a and the sample is held.
+          const int32_t b = cur + 1 < Frames(h) ? Frame(h, cur + 1, c) : SampleAfterFront(c, a);
           // The product needs 64 bits, as a 17-bit difference is scaled by a 32-bit fraction. From
           // 100 to 200 at frac 0x80000000 the result is 150.
           a += (int32_t)(((int64_t)(b - a) * frac) >> 32);
